The measurement grid gives each record one line of fixed-width cells, and a text that does not fit its column can only be read by widening that column. Hovering does not help, because the model has no tool tip to offer. Please let the user hover over any cell, or over the indicator column beside a row, and read the whole record there: each filled field under its translated column title, blank fields left out, and texts shown literally even if they look like markup. Hovering over a column title should show that title in full. What the grid draws must stay the same.

The model answers two roles for a cell. `data` returns `Qt::AlignCenter` for `Qt::TextAlignmentRole`, returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and otherwise reads the record and converts the one requested field. `headerData` is just as narrow: display text and alignment, and nothing for other roles. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on an item, so at present that request gets nothing back.

This matters because the columns have modest preset widths, for example 92 for the time and 132 for the remark. `MeasurementTable` keeps up to 20 GBK bytes per text, so a long function text or remark probably does not fit at the preset width, and less still fits once the user narrows a column. The full text is already in the table, and only a way to show it is missing.

I want the tip to cover the whole record and not just the hovered cell. Repeating a single cell would solve the clipping, but the user who hovers usually wants to know what a reading was: its number, time, value, unit, function and remark together. Showing the record also gives the indicator column something useful to say, since that column draws nothing but the marker of the current row. A cell and the row header beside it should therefore give the same tip.

The obstacle is that the conversion from field to text sits in a `switch` inside `data`. That `switch` knows things which must not be written down twice: that the function text is stored in `vRange` and the remark in `iRange`, and that the formatted time is GBK as well. I move it unchanged into a file-local function, `cellValue`, which takes the record, the column and the time formatter. Drawing a cell calls it once, and building a tip calls it for each column. If the mapping ever changes, the grid and the tip change together.

I keep the return type of `cellValue` as `QVariant`, because the present code distinguishes two kinds of blank. A missing number or time gives an invalid `QVariant`, while a missing text gives a `QVariant` holding a null `QString`. Both draw as blank, but a caller or a test could tell them apart, so flattening them into one would be an unrequested change. The tip only needs the text, so it calls `toString()` and skips the field when the result is empty.

The labels should be the titles the user already sees above the columns. `headerData` translates them inline from `kColumns`, and I lift that call into `translatedTitle` so that the header and the tips share it. This adds no new source string, so the translation catalogues need no new entries. It does make the comment above `kColumns` too narrow, since it says that only the grid shows the titles translated, so I extend it to mention the tips.

The format of the tip needs some care. Qt decides from the text itself whether a tip is plain text or HTML, so a plain-text tip containing a remark such as `<b>` could be taken for markup and lose those characters. I write HTML deliberately, as a small table, and pass both title and text through `toHtmlEscaped()`. The remark then appears exactly as it was stored. A table also lines the texts up beside their titles, and `white-space:pre` on the text cell keeps repeated spaces and stops a short text from being wrapped.

There is a smaller trap in filling the row template. If I chained two single-argument `arg` calls, a title containing `%2` would be substituted a second time. The overload that takes both strings replaces `%1` and `%2` in one pass, so a percent sign in a title or a text is harmless. I use that overload for this reason.

Take a record with number 7, a time of 66'689'000 ms, value `1.25`, unit `V`, no function and the remark `<b>`. Today `data` with `Qt::DisplayRole` gives `7` in the first column, and with `Qt::ToolTipRole` it gives an invalid `QVariant` in every column. With the new behaviour the display answer is the same. The tip is a table of five rows: the number, the time as the formatter writes it (`18时31分29秒` in the regional form that the existing comment quotes), the value, the unit, and the remark as `&lt;b&gt;`, which Qt renders as `<b>`. The function has no row because its field is null.

A record in which every field is null would produce a table without rows. An empty frame at the pointer would be worse than nothing, so `recordToolTip` returns an invalid `QVariant` in that case, which is the answer the view gets today. A number of 0 is not blank: it converts to the text `0` and keeps its row.

The row check needs the same attention for headers as for cells. `data` refuses rows at or past `shownRows_` and rows that the table no longer holds, because the table can be emptied before the view has been told. `headerData` has never read the table, so it has no such check, and `MeasurementTable::at` throws `std::out_of_range` for a row past the end. I put the condition into one function, `canRead`, and use it in both places. It also rejects negative rows: a valid index never has one, but a header section arrives as a plain `int`.

For example, suppose 100 rows are shown and the table has just been emptied without a notice yet. Hovering over section 40 must not read the table, and `canRead` returns false because 40 is not below the table size of 0, so there is no tip. In the other direction, with 100 rows shown and 103 records held, section 101 gives no tip either, because that row has not been announced to the view. Rows that pass the check are read from the live table, exactly as the cells are, so the two agree whenever the view asks.

No extra signals are needed. A view requests a tip at the moment of hovering, so nothing has to be invalidated when the current row moves or rows are added. The cost is six conversions at most per hover. Drawing a cell still converts one field, with one additional role comparison. Column titles need only a wider condition: `Qt::ToolTipRole` returns the same translated title as `Qt::DisplayRole`, for the same range of sections, and that helps when a title is cut by a narrowed column.

A test should pin down that a cell and its row header return equal tips, that a filled field appears in the tip and a blank one does not, and that a remark containing `<` comes out escaped. It should also check that a row header gives an invalid `QVariant` for section -1, for a section at the row count, and after the table is cleared without a notice. The existing checks on display text and the marker should hold as they are, since those answers do not change. It remains to be checked that the grid widget does not intercept tool tip events itself, though it probably leaves them to Qt.

@@ -5,6 +5,9 @@
  * insert the missing rows; a shrunken or replaced table goes through tableReset instead.
  * Suspension holds both paths back, and resuming picks one of them to catch up. The owner must
  * send a notice after changing the table, as nothing here polls it.
+ *
+ * A cell and a row's header also offer the whole record as a tool tip, since a column may be too
+ * narrow for its text. Cells and tips both take their texts from cellValue, so they cannot differ.
  */
 #include "recording/measurement_model.h"
 
@@ -22,7 +25,8 @@
     int width;
 };
 
-// The titles are the table files' column names too; only the grid shows them translated.
+// The titles are the table files' column names too; only the grid and its tool tips show them
+// translated.
 constexpr std::array<ColumnInfo, MeasurementModel::ColumnCount> kColumns{{
     {QT_TRANSLATE_NOOP("irx::recording::MeasurementModel", "Measurement No."), 106},
     {QT_TRANSLATE_NOOP("irx::recording::MeasurementModel", "Time"), 92},
@@ -32,6 +36,12 @@
     {QT_TRANSLATE_NOOP("irx::recording::MeasurementModel", "Remark"), 132},
 }};
 
+// A column's title in the user's language.
+QString translatedTitle(MeasurementModel::Column column) {
+    return QCoreApplication::translate("irx::recording::MeasurementModel",
+                                       kColumns[static_cast<std::size_t>(column)].title);
+}
+
 // The row marker of the current record in the grid's indicator column.
 const QString kCurrentRowMarker = QStringLiteral("\u25B6");
 
@@ -40,6 +50,60 @@
     if (!text)
         return {};
     return QString::fromStdString(text::gbkToUtf8(*text));
+}
+
+// Whether a row may be read: the view was told of it and the table still holds it. The table may
+// already be emptied while the view still asks for rows it was shown.
+bool canRead(const MeasurementTable& table, int shownRows, int row) {
+    return row >= 0 && row < shownRows && static_cast<std::size_t>(row) < table.size();
+}
+
+// What the grid draws for one field of a record; a missing field gives a blank.
+QVariant cellValue(const RecordView& record, MeasurementModel::Column column,
+                   const MeasurementModel::TimeFormatter& formatTime) {
+    switch (column) {
+        case MeasurementModel::No:
+            return record.no ? QVariant(QString::number(*record.no)) : QVariant();
+        case MeasurementModel::Time:
+            // The regional time text is GBK like every text of the table ("18时31分29秒").
+            return record.timeMs ? QVariant(fromGbk(formatTime(*record.timeMs))) : QVariant();
+        case MeasurementModel::Value:
+            return fromGbk(record.value);
+        case MeasurementModel::Unit:
+            return fromGbk(record.unit);
+        // The policy stores a reading's function text in vRange and its remark in iRange, hence
+        // the differing names here and below.
+        case MeasurementModel::Function:
+            return fromGbk(record.vRange);
+        case MeasurementModel::Remark:
+            return fromGbk(record.iRange);
+        case MeasurementModel::ColumnCount:
+            break;
+    }
+    return {};
+}
+
+// The whole record as a tool tip: its filled fields in column order, each beside its title. A
+// record without a filled field has no tip.
+QVariant recordToolTip(const RecordView& record,
+                       const MeasurementModel::TimeFormatter& formatTime) {
+    QString rows;
+    for (int c = 0; c < MeasurementModel::ColumnCount; ++c) {
+        const auto column = static_cast<MeasurementModel::Column>(c);
+        const QString text = cellValue(record, column, formatTime).toString();
+        if (text.isEmpty())
+            continue;
+        // Qt guesses from a tip's text whether it is HTML. The tip is always HTML and its texts
+        // are escaped, so that a remark such as "<b>" is shown and not obeyed. Both texts go into
+        // one arg call, which leaves a "%2" inside the first alone.
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th>"
+                               "<td style=\"white-space:pre\">%2</td></tr>")
+                    .arg(translatedTitle(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return {};
+    return QVariant(QStringLiteral("<table cellpadding=\"2\">") + rows +
+                    QStringLiteral("</table>"));
 }
 
 }  // namespace
@@ -66,45 +130,26 @@
 }
 
 QVariant MeasurementModel::data(const QModelIndex& index, int role) const {
-    // The table may already be emptied while the view still asks for rows it was shown.
-    if (!index.isValid() || index.row() >= shownRows_ ||
-        static_cast<std::size_t>(index.row()) >= table_.size()) {
-        return {};
-    }
+    if (!index.isValid() || !canRead(table_, shownRows_, index.row()))
+        return {};
     if (role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The texts in the record are views into the table's storage, so each is converted to a
     // QString before returning.
     const RecordView record = table_.at(static_cast<std::size_t>(index.row()));
-    switch (static_cast<Column>(index.column())) {
-        case No:
-            return record.no ? QVariant(QString::number(*record.no)) : QVariant();
-        case Time:
-            // The regional time text is GBK like every text of the table ("18时31分29秒").
-            return record.timeMs ? QVariant(fromGbk(formatTime_(*record.timeMs))) : QVariant();
-        case Value:
-            return fromGbk(record.value);
-        case Unit:
-            return fromGbk(record.unit);
-        // The policy stores a reading's function text in vRange and its remark in iRange, hence
-        // the differing names here and below.
-        case Function:
-            return fromGbk(record.vRange);
-        case Remark:
-            return fromGbk(record.iRange);
-        case ColumnCount:
-            break;
-    }
-    return {};
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(record, formatTime_);
+    return cellValue(record, static_cast<Column>(index.column()), formatTime_);
 }
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
-            return QCoreApplication::translate("irx::recording::MeasurementModel",
-                                               kColumns[static_cast<std::size_t>(section)].title);
+        // The tip repeats the title, which a narrowed column cuts off.
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 &&
+            section < ColumnCount) {
+            return translatedTitle(static_cast<Column>(section));
         }
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
@@ -112,6 +157,12 @@
     }
     if (role == Qt::DisplayRole)
         return section == currentRow_ ? kCurrentRowMarker : QString();
+    // The indicator column draws only the marker, but its tip is the same as that of the cells.
+    if (role == Qt::ToolTipRole) {
+        if (!canRead(table_, shownRows_, section))
+            return {};
+        return recordToolTip(table_.at(static_cast<std::size_t>(section)), formatTime_);
+    }
     if (role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
     return {};
